GoogleMapAddress can return a wrong address without saying so. When the characters of a Java string cannot be obtained, that field is treated as empty, and the host gets a line with, say, the city missing and no error. If native memory runs out while a field is copied, a C++ exception leaves the native method instead.

A call that cannot get memory for its fields should fail with a Java OutOfMemoryError and return no address. When such a call fails, or the result string cannot be created, the "step" trace should end at the last step really passed. Successful calls must keep their result and trace.

GoogleMapAddress reads its five strings through the Field class. Field calls GetStringLength and GetStringChars, assigns the characters to a std::u16string and releases them. When GetStringChars returns null, the constructor simply returns, and the comment beside it says so: out of memory, an empty field. That makes a failed read identical to a null reference, which legitimately reads as empty. Nothing after the constructor can tell the two apart.

The consequence is a wrong answer rather than an error. The pipeline receives an empty string for the failed field, composes a line from whatever is left, and the method returns that line as a normal result. For an address this is the worst kind of failure, because a line without its city still looks like an address. The host has no reason to doubt it and may store it or send it on.

There is a second problem on the same path. The JNI specification only promises that GetStringChars returns null on failure, so a virtual machine may or may not leave an exception pending. If it does, the present code goes on to call GetStringLength, GetStringChars and NewString with that exception pending, which JNI does not allow. If it does not, the Java side hears nothing at all. Neither outcome is acceptable.

The third problem is text_.assign. Any field longer than the small-string buffer needs heap memory, and when there is none, assign throws std::bad_alloc. Nothing in Field or in the method catches it, so it leaves an extern "C" native method and runs into the virtual machine's frames, which most likely ends the process. Such an assign also sits between GetStringChars and ReleaseStringChars, so the characters would not be released either.

The smallest repair would be a failure flag on Field, checked for all five objects, plus a try block around the assign. I don't like it, because it keeps two separate allocations per field, the one the virtual machine may make for GetStringChars and our own. That leaves up to ten points of failure to report. It also makes this code depend on how each virtual machine behaves when GetStringChars fails.

GetStringRegion removes most of that. It copies into memory the caller supplies, so the virtual machine has no buffer to hand out and there is nothing to release. Its documented error is an index out of range, which cannot arise when the start is 0 and the count is what GetStringLength has just returned for the same immutable string. What remains is one allocation of our own, so I replace Field with a FieldBlock that measures all five strings first, allocates one block for them and their terminators, and then copies.

I allocate with new (std::nothrow) rather than catching bad_alloc. A null check is enough, no C++ exception has to be kept away from the JNI boundary, and the code does not care how the library is built with respect to exceptions. On failure a small helper finds java/lang/OutOfMemoryError and throws it with a short message. If FindClass itself fails, it has already left an error pending, so the helper returns and the Java caller still sees an exception.

A fixed stack buffer for ordinary addresses, with the heap only for long ones, would avoid even this allocation. I leave it out, since it adds a second path and pointers into the object itself, for a call that will now make one allocation for its fields. With a heap block the pointers in starts_ refer to memory owned by the unique_ptr, and the class needs no special care beyond that.

Take the fields "12 Main St", "Austin", "TX", "78701" and "US". Their lengths are 10, 6, 2, 5 and 2, which is 25 units, and five terminators make the block 30 units. The fields start at offsets 0, 11, 18, 21 and 27. RunAddressPipeline receives five NUL-terminated strings with the same contents as the Field objects give it today, so the composed line is the same. With a null city the block is 24 units, and the city is a lone terminator at offset 11, which is still an empty field.

Now suppose memory is short while the city of that address is read. Today GetStringChars returns null, f_city.c_str() is an empty string, the pipeline runs without "Austin", and, if NewString succeeds, the host gets a non-null line while the trace shows all five steps. With the new code the only place for this failure is the block allocation. Read returns false with the OutOfMemoryError pending, and the method returns null before the pipeline runs.

An early return affects the trace, because today it is written by an explicit trace.Write() just before the final return. Repeating that call on each exit is easy to forget, so the writing moves into the destructor of Trace. The trace object is the first local of the method, so it is destroyed last, still before control goes back to the host, and the texts keep their place relative to what the host prints next. The destructor makes no JNI call, so it is safe with an exception pending. Copying has to be forbidden, since a copy would write the same trace twice.

The trace also becomes accurate on failure. When the fields cannot be read it is just "step 0", because step 1 stands for the fields having been read. NewString has the same weakness today: if it returns null, step 4 is still recorded. I return before that step, so the trace ends with "step 3". The method already returns null in that case, so only the diagnostic differs there. Successful calls still produce "step 0step 1step 2step 3step 4" in one write.

The callers' contract barely moves. Java callers see an exception where they used to get an incomplete line. Native callers that call the exported function directly must treat null as failure, but they already had to, because NewString can return null. I state this in a comment above the method. One thing still has to be checked: if a test drives the function through a hand-built JNI function table, that table needs GetStringRegion. I cannot promise anything about allocations inside RunAddressPipeline either; the new comment therefore speaks only of the fields and the result.

Tests should pin the ordinary path first: the same line and the same trace for full fields, for null fields, for empty strings and for a field long enough to need a large block. The failure path needs a native test in which the nothrow array allocation fails on demand. It should expect a null result, a pending OutOfMemoryError and a trace of exactly "step 0". A second case with NewString returning null should expect a trace that stops at "step 3".

@@ -8,32 +8,69 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "address/core.h"
 
 
 namespace {
 
-// The characters of one Java string as a NUL-terminated UTF-16 string.  The
-// characters that GetStringChars hands out carry no terminator the engine can
-// rely on, so the field is copied out and released at once; a null reference
-// reads as an empty field.
-class Field {
+// Leaves a Java OutOfMemoryError pending, or the error that kept FindClass
+// from finding it.
+void ThrowOutOfMemory(JNIEnv* env, const char* message) {
+  const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  if (error == nullptr) return;
+  env->ThrowNew(error, message);
+  env->DeleteLocalRef(error);
+}
+
+// The five fields of one call as NUL-terminated UTF-16 strings, copied one
+// after the other into a single block.  GetStringRegion copies into memory of
+// ours, so the block is the only allocation, and it is made before the first
+// character is copied; a null reference reads as an empty field.
+class FieldBlock {
  public:
-  Field(JNIEnv* env, jstring s) {
-    if (s == nullptr) return;
-    const jsize n = env->GetStringLength(s);
-    const jchar* chars = env->GetStringChars(s, nullptr);
-    if (chars == nullptr) return;  // out of memory: an empty field
-    text_.assign(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(n));
-    env->ReleaseStringChars(s, chars);
+  // False when there is no memory for the fields: a Java error is pending
+  // then, and the caller has to return without composing anything.
+  bool Read(JNIEnv* env, jstring street, jstring city, jstring state, jstring zip,
+            jstring country) {
+    const jstring strings[kFieldCount] = {street, city, state, zip, country};
+    jsize lengths[kFieldCount] = {};
+    size_t units = kFieldCount;  // the terminators
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (strings[i] != nullptr) lengths[i] = env->GetStringLength(strings[i]);
+      units += static_cast<size_t>(lengths[i]);
+    }
+
+    block_.reset(new (std::nothrow) char16_t[units]);
+    if (block_ == nullptr) {
+      ThrowOutOfMemory(env, "no native memory for the address fields");
+      return false;
+    }
+
+    char16_t* next = block_.get();
+    for (int i = 0; i < kFieldCount; ++i) {
+      starts_[i] = next;
+      if (strings[i] != nullptr) {
+        env->GetStringRegion(strings[i], 0, lengths[i], reinterpret_cast<jchar*>(next));
+      }
+      next += lengths[i];
+      *next++ = u'\0';
+    }
+    return true;
   }
-  const char16_t* c_str() const { return text_.c_str(); }
+
+  AddressFields fields() const {
+    return {starts_[0], starts_[1], starts_[2], starts_[3], starts_[4]};
+  }
 
  private:
-  std::u16string text_;
+  static constexpr int kFieldCount = 5;
+  std::unique_ptr<char16_t[]> block_;
+  const char16_t* starts_[kFieldCount] = {};
 };
 
 // Whether GoogleMapAddress writes its "step" trace.  On unless the Java class
@@ -45,8 +82,13 @@
 // written together when it returns: one write to the standard output's file
 // descriptor, so that calls on several threads never break into each other's
 // trace and a host reading the output line by line sees every trace whole.
+// The trace of a call that fails ends at the last step the call passed.
 class Trace {
  public:
+  Trace() = default;
+  Trace(const Trace&) = delete;  // a copy would write the trace again
+  Trace& operator=(const Trace&) = delete;
+
   void Step(char digit) {
     if (used_ + kStepLength > sizeof text_) return;
     for (const char c : {'s', 't', 'e', 'p', ' ', digit}) text_[used_++] = c;
@@ -56,8 +98,10 @@
   // (the stream's lock is held meanwhile, so no other call's trace and no
   // other print through the stream lands in between), then the trace in one
   // write.  The trace is a diagnostic: a closed or full standard output is
-  // not the caller's failure, and the call's result stands.
-  void Write() const {
+  // not the caller's failure, and the call's result stands.  Written on
+  // destruction, so that every return of the call writes it; no JNI function
+  // is called here, as a Java error may be pending.
+  ~Trace() {
     if (!g_trace.load(std::memory_order_relaxed)) return;
     flockfile(stdout);
     std::fflush(stdout);
@@ -90,28 +134,29 @@
   return env->GetStringChars(s, nullptr);
 }
 
+// TessarineAddressJNI.GoogleMapAddress(...): the composed line of the five
+// fields, each of which may be null.  When there is no memory for the fields
+// or for the result, the call returns null with a Java error pending.
 JNIEXPORT jstring JNICALL Java_com_vellomar_tessarine_team_Utils_TessarineAddressJNI_GoogleMapAddress(
     JNIEnv* env, jobject /*receiver*/, jstring street, jstring city, jstring state, jstring zip,
     jstring country) {
   // The progress texts run together on one line, as hosts have always seen
   // them; they are written before returning so that they sit in order with
   // what the host prints after the call, not in a burst when the process ends.
-  Trace trace;
+  Trace trace;  // the first local, so the last one destroyed
   trace.Step('0');
-  const Field f_street(env, street), f_city(env, city), f_state(env, state), f_zip(env, zip),
-      f_country(env, country);
+  FieldBlock block;
+  if (!block.Read(env, street, city, state, zip, country)) return nullptr;
   trace.Step('1');
 
   char16_t line[kComposedLineUnits];
-  RunAddressPipeline({f_street.c_str(), f_city.c_str(), f_state.c_str(), f_zip.c_str(),
-                      f_country.c_str()},
-                     line);
+  RunAddressPipeline(block.fields(), line);
   trace.Step('2');
   trace.Step('3');
 
   jstring result = env->NewString(reinterpret_cast<const jchar*>(line), wcslena(line));
+  if (result == nullptr) return nullptr;  // NewString left its error pending
   trace.Step('4');
-  trace.Write();
   return result;
 }
 
